The device capture tests record just one take: stereo, from a two-channel input at 48000 Hz, with a single track open. A mistake in the width of a mono take, in the rate of a device that differs from the output, or in how tracks share one input stream would go unnoticed. Please cover those, along with an input that reports no buffer-size range. The tests should also show that capture opens again after the last close, after a failed open and after a lost device returns. The existing checks must stay as strong as they are.

The stream tests in this fixture are good at the first open and weak on everything after it. The one successful take comes from the default device, in stereo, and the test then closes its only track and checks that `callback_frames` stands still. The failure test builds a new `CaptureStream` for every row and stops once the fault has been compared and a following `start` has been refused. The lost-device test ends when the loss has been counted twice. None of them uses a stream object a second time.

That matters because the interface is stateful. `CaptureStream` starts its capture thread at the first opened track and stops it at the last close, so whatever the thread leaves in the signals or in the stream object meets the next open. A stop flag that stays set, or a thread that is not joined after a failed open, would break the second arm of a track while every present check still passes.

The rate has a similar blind spot. The fixture's `share_` is made for 48000 Hz and two channels, and the only take that is checked also comes from a 48000 Hz, two-channel device. If the take were labelled with the output rate instead of the input rate, the result would still be 48000. With a device at 44100 Hz the two differ: the open has to answer `CaptureOpened{2, 44100}`, and the take has to report 44100 even though the share says 48000.

The width is the third gap. `take_width` is documented as 1 unless the mode is stereo and the input has at least two channels. The stereo take on two channels gives 2, which a hard-coded 2 would give as well. I want `Input1` and `Input2` on two channels, both giving 1, and also `Stereo` on a one-channel input. The last one is the interesting row, because the mode asks for two channels and the device has only one, so the expected width is 1.

For the modes I assert `take->width()` and the `input_channels` signal, and I leave the `channels` field of the open result alone. The header does not say outright whether that field counts the device's channels or the track's when a mono mode meets a two-channel input. The width of the take is what the documentation fixes, so that is the safer thing to pin down.

The buffer choice has one path that no whole stream takes. A clamped range is tested on the `Tiny` device, where 16 to 24 gives 24 frames, but a device without any range is not opened in a stream test. For it the ladder picks the device default, and the comment on `input_buffer_frames` says that 0 stands for that. I expect 0 there, the device line ending in the device default text, and frames that keep arriving. Whether the separate fallback line is also logged in this case still has to be checked, so I do not assert it.

Sharing needs a test of its own. With tracks `a` and `b` open on the same input, the device line should appear once, because only the first track starts the thread. Each track then records with its own width, 2 for the stereo track and 1 for `Input2`. After the take of `a` I start `b` and close `a` in the middle of the take of `b`. The stream has to go on delivering, `b` has to get its take, and only the close of `b` may stop the stream.

I record the tracks one after another and do not run two takes at once. The header suggests that several takes can probably overlap, but the anchor handshake between `start` and the callback is shared by the whole stream, and overlapping starts would be a different question. Closing a neighbour during a running take is the case that belongs to stream lifetime.

For reopening I choose a second device that differs from the first in both channels and rate: `One` has two channels at 48000 Hz and `Two` has one at 44100 Hz. Reopening the same device would hide stale values, since the old and the new numbers would be equal. After the second open I read `capture->signals()` again and do not reuse the earlier pointer, because the stream may hand out a fresh record for each thread.

In the failure test the natural place for recovery is the existing loop. Once the faults are cleared, the same `capture` opens the default input and has to deliver frames. That covers the id failures as well as the format, configuration, build and start failures, without a second table of cases. The case of a missing default input, which follows the loop, gets the same treatment after its default has been put back. Its present check, that the open fails with `NoInputDevice`, remains in front of it.

In the lost-device test, recovery needs both tracks closed first, since the thread survives the loss and goes on sending meters. Then the table is configured again, which brings `Usb` back, and a new open should succeed and deliver. I do this after the last count of `recording-input-lost`, so the check for a repeated report keeps its meaning.

These cases repeat the same few steps, so the fixture gets small helpers. Three tests already fill a `DeviceTable` by hand and configure it with the timer driver, and five more would do the same, so one helper builds and configures the table and returns it for tests that change it later. Another waits for further frames relative to the current count. It has to be relative, because an absolute target such as the 9600 in the first test may already be passed when a stream has been running for a while. It also returns whether the target was reached, since `wait_for` gives up silently after 400 steps of 5 ms.

The check that a stream has stopped is now needed in more than one test, so it becomes a helper with the same rule as before: sample the count, sleep 20 ms and compare. At 48000 Hz a running stream adds about 960 frames in that time, and at 32 frames per buffer that is about 30 callbacks, so a stream left running is noticed. The first test keeps its failure message and loses no strictness.

For timing, takes wait for 9600 more frames after `start`, which is 0.2 s at 48000 Hz and a little more at 44100 Hz, well inside the limit of about two seconds. For the recovery checks 480 frames are enough, because they only have to show that the stream runs. I assert that a take holds more than zero frames and not an exact number, since the start depends on when the callback publishes its anchor. Likewise I do not compare sample values, because the simulated layer captures silence and zeros would prove nothing about channel selection.

@@ -2,8 +2,10 @@
  * Checks how capture opens an input device, sizes its buffer and ring, and reports failure or
  * loss. The pure sizing functions are tested first, then whole streams on simulated devices, and
  * last the capture thread body against a JACK dummy server. A stream test sets up the device
- * table, opens a track, and then follows the capture thread through its signals, the collected
- * events and the logged lines. The table has to be configured before the open, and since capture
+ * table, opens its tracks, and then follows the capture thread through its signals, the takes, the
+ * collected events and the logged lines. Several tests use one stream object more than once, to
+ * show that it opens again after a close, a failed open or a lost device.
+ * The table has to be configured before the open, and since capture
  * runs on its own thread, results are polled for with a time limit.
  */
 #include "capture_device.hpp"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
 #include <thread>
 
 #include "audio_devices.hpp"
@@ -118,6 +121,39 @@
     for (int i = 0; i < 400 && !done(); ++i) std::this_thread::sleep_for(5ms);
   }
 
+  // Makes `devices` the whole table, on the timer driver and with the given default uids. The table
+  // is returned for tests that change it and configure it again.
+  static table::DeviceTable use_devices(std::vector<table::DeviceSpec> devices, std::string input,
+                                        std::string output) {
+    table::DeviceTable t;
+    t.devices = std::move(devices);
+    t.default_input = std::move(input);
+    t.default_output = std::move(output);
+    sim::configure(t, sim::Driver::Timer);
+    return t;
+  }
+  // Whether `frames` more frames arrive, counted from the call, within the time limit of wait_for.
+  static bool delivers(const eh::capture::CaptureSignals& signals, std::uint64_t frames) {
+    const std::uint64_t target = signals.callback_frames.load() + frames;
+    wait_for([&] { return signals.callback_frames.load() >= target; });
+    return signals.callback_frames.load() >= target;
+  }
+  // Whether no frame arrives for 20 ms. A running stream would add about 960 frames in that time at
+  // 48000 Hz, so equal counts show that it stopped.
+  static bool stands_still(const eh::capture::CaptureSignals& signals) {
+    const std::uint64_t frames = signals.callback_frames.load();
+    std::this_thread::sleep_for(20ms);
+    return signals.callback_frames.load() == frames;
+  }
+  // Records about 0.2 s on an open track and returns the take, or the fault of start or stop.
+  static std::expected<eh::recording_take::TakeBuffer, CaptureFault> record(CaptureStream& capture,
+                                                                            const std::string& track) {
+    const auto started = capture.start(track);
+    if (!started.has_value()) return std::unexpected(started.error());
+    delivers(*capture.signals(), 9600);
+    return capture.stop(track);
+  }
+
   std::shared_ptr<eh::render_share::RenderShare> share_ = eh::render_share::RenderShare::make(48000, 2);
   std::shared_ptr<eh::test_support::CollectingSink> events_ = std::make_shared<eh::test_support::CollectingSink>();
 };
@@ -151,23 +187,61 @@
   EXPECT_FALSE(events_->of_type("input-meters").empty());
   EXPECT_EQ(signals.dropped_frames.load(), 0u);
   capture->close("t1");
-  // Sampled after close returns. A stream still running would add about 960 frames in the 20 ms
-  // that follow, so equal counts show that it stopped.
-  const std::uint64_t frames = signals.callback_frames.load();
-  std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(signals.callback_frames.load(), frames) << "the input stream ran on after the last close";
+  EXPECT_TRUE(stands_still(signals)) << "the input stream ran on after the last close";
+}
+
+// A take is stereo only when the track asks for it and the input has two channels to give.
+TEST_F(DeviceCapture, ATakeHasTheWidthOfItsTrack) {
+  struct Case {
+    std::uint32_t channels;
+    ChannelMode mode;
+    std::uint64_t width;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {2, ChannelMode::Stereo, 2, "stereo from two channels"},
+      {2, ChannelMode::Input1, 1, "input 1 of two channels"},
+      {2, ChannelMode::Input2, 1, "input 2 of two channels"},
+      {1, ChannelMode::Stereo, 1, "stereo from one channel"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    use_devices({spec("Mic", c.channels, 0), spec("Spk", 0, 2)}, "Mic", "Spk");
+    auto capture = stream(ad::simulated_host());
+    ASSERT_TRUE(capture->open({"t1", std::nullopt, c.mode}).has_value());
+    // The stream always carries the device's own channels; the mode only shapes the take.
+    EXPECT_EQ(capture->signals()->input_channels.load(), c.channels);
+    auto take = record(*capture, "t1");
+    ASSERT_TRUE(take.has_value()) << take.error().display();
+    EXPECT_EQ(take->width(), c.width);
+    EXPECT_GT(take->frames(), 0u);
+  }
+}
+
+// The input's rate is kept even though the output, as the render share knows it, runs at 48000 Hz.
+TEST_F(DeviceCapture, ATakeKeepsTheRateOfItsDevice) {
+  table::DeviceSpec usb = spec("Usb", 2, 0);
+  usb.sample_rate = 44100.0;
+  use_devices({usb, spec("Spk", 0, 2)}, "Usb", "Spk");
+  eh::test_support::LineCapture lines;
+  auto capture = stream(ad::simulated_host());
+  auto opened = capture->open({"t1", std::nullopt, ChannelMode::Stereo});
+  ASSERT_TRUE(opened.has_value()) << opened.error().display();
+  EXPECT_EQ(*opened, (CaptureOpened{2, 44100}));
+  EXPECT_TRUE(lines.has("engine-host: capture device coreaudio:Usb at 44100 Hz, 2 channel(s), buffer fixed 32 frames"));
+  auto take = record(*capture, "t1");
+  ASSERT_TRUE(take.has_value()) << take.error().display();
+  EXPECT_EQ(take->sample_rate(), 44100u);
+  EXPECT_GT(take->frames(), 0u);
 }
 
 // A device whose range holds no rung asks for the clamped size and says so.
 TEST_F(DeviceCapture, AClampedBufferIsReportedTwice) {
-  table::DeviceTable t;
-  t.devices = {spec("Tiny", 1, 2)};
   // The whole range lies below the smallest rung, 32, so the upper end, 24, is used. The choice
   // shows up in the device line, in a separate fallback line and in input_buffer_frames.
-  t.devices[0].buffer_frame_range = std::pair{16.0, 24.0};
-  t.default_input = "Tiny";
-  t.default_output = "Tiny";
-  sim::configure(t, sim::Driver::Timer);
+  table::DeviceSpec tiny = spec("Tiny", 1, 2);
+  tiny.buffer_frame_range = std::pair{16.0, 24.0};
+  use_devices({tiny}, "Tiny", "Tiny");
   eh::test_support::LineCapture lines;
   auto capture = stream(ad::simulated_host());
   auto opened = capture->open({"t1", "coreaudio:Tiny", ChannelMode::Input1});
@@ -179,13 +253,26 @@
   EXPECT_EQ(capture->signals()->input_buffer_frames.load(), 24u);
 }
 
-// Every way the open can fail reaches the caller as its fault, and no thread stays.
+// A device that reports no range keeps its own buffer size, which the signals show as 0.
+TEST_F(DeviceCapture, ADeviceWithoutARangeKeepsItsOwnBuffer) {
+  table::DeviceSpec own = spec("Own", 2, 2);
+  own.buffer_frame_range.reset();
+  use_devices({own}, "Own", "Own");
+  eh::test_support::LineCapture lines;
+  auto capture = stream(ad::simulated_host());
+  auto opened = capture->open({"t1", std::nullopt, ChannelMode::Stereo});
+  ASSERT_TRUE(opened.has_value()) << opened.error().display();
+  EXPECT_EQ(*opened, (CaptureOpened{2, 48000}));
+  EXPECT_TRUE(lines.has("engine-host: capture device coreaudio:Own at 48000 Hz, 2 channel(s), buffer " +
+                        LadderChoice::device_default().text()));
+  EXPECT_EQ(capture->signals()->input_buffer_frames.load(), 0u);
+  EXPECT_TRUE(delivers(*capture->signals(), 9600));
+}
+
+// Every way the open can fail reaches the caller as its fault, and no thread stays: the same
+// stream object opens once the cause is gone.
 TEST_F(DeviceCapture, OpenFailuresAreTheCallersFaults) {
-  table::DeviceTable t;
-  t.devices = {spec("Mic", 2, 0), spec("Spk", 0, 2)};
-  t.default_input = "Mic";
-  t.default_output = "Spk";
-  sim::configure(t, sim::Driver::Timer);
+  table::DeviceTable t = use_devices({spec("Mic", 2, 0), spec("Spk", 0, 2)}, "Mic", "Spk");
   struct Case {
     std::optional<std::string> id;
     ad::sim_control::DeviceFaults faults;
@@ -215,6 +302,11 @@
     // having no input device.
     EXPECT_EQ(capture->start("t1").error(), CaptureFault(CaptureFault::NoInputDevice{}));
     ad::sim_control::clear_faults();
+    // The retry always takes the default input, Mic, because some rows fail on their id alone.
+    auto retried = capture->open({"t1", std::nullopt, ChannelMode::Stereo});
+    ASSERT_TRUE(retried.has_value()) << "after " << c.fault.display() << ": " << retried.error().display();
+    EXPECT_EQ(*retried, (CaptureOpened{2, 48000}));
+    EXPECT_TRUE(delivers(*capture->signals(), 480)) << "after " << c.fault.display();
   }
   // Mic stays in the table and only the default is taken away, so opening without an id must fail
   // rather than pick some other input.
@@ -223,15 +315,70 @@
   auto capture = stream(ad::simulated_host());
   EXPECT_EQ(capture->open({"t1", std::nullopt, ChannelMode::Stereo}).error(),
             CaptureFault(CaptureFault::NoInputDevice{}));
-}
-
-// A device that goes away mid-stream is reported once per open track; meters go on.
+  t.default_input = "Mic";
+  sim::configure(t, sim::Driver::Timer);
+  ASSERT_TRUE(capture->open({"t1", std::nullopt, ChannelMode::Stereo}).has_value());
+  EXPECT_TRUE(delivers(*capture->signals(), 480));
+}
+
+// Two tracks share one input stream. Closing one leaves the other recording, and only the last
+// close stops the stream.
+TEST_F(DeviceCapture, TracksShareOneStreamUntilTheLastClose) {
+  use_devices({spec("Usb", 2, 0), spec("Spk", 0, 2)}, "Usb", "Spk");
+  eh::test_support::LineCapture lines;
+  auto capture = stream(ad::simulated_host());
+  ASSERT_TRUE(capture->open({"a", std::nullopt, ChannelMode::Stereo}).has_value());
+  ASSERT_TRUE(capture->open({"b", std::nullopt, ChannelMode::Input2}).has_value());
+  // The device line is logged when a stream opens, so a second one would mean a second stream.
+  std::size_t device_lines = 0;
+  for (const std::string& line : lines.lines()) {
+    if (line.starts_with("engine-host: capture device ")) ++device_lines;
+  }
+  EXPECT_EQ(device_lines, 1u);
+
+  auto stereo = record(*capture, "a");
+  ASSERT_TRUE(stereo.has_value()) << stereo.error().display();
+  EXPECT_EQ(stereo->width(), 2u);
+  const auto signals = capture->signals();
+  ASSERT_TRUE(capture->start("b").has_value());
+  // Closed while b records, which must neither stop the stream nor end the take of b.
+  capture->close("a");
+  EXPECT_TRUE(delivers(*signals, 9600)) << "closing one of two tracks stopped the stream";
+  auto mono = capture->stop("b");
+  ASSERT_TRUE(mono.has_value()) << mono.error().display();
+  EXPECT_EQ(mono->width(), 1u);
+  EXPECT_GT(mono->frames(), 0u);
+  capture->close("b");
+  EXPECT_TRUE(stands_still(*signals)) << "the input stream ran on after the last close";
+}
+
+// After the last close the same stream object opens another device, and nothing of the first one
+// is left in the answer, the signals or the take.
+TEST_F(DeviceCapture, AnotherDeviceOpensAfterTheLastClose) {
+  table::DeviceSpec two = spec("Two", 1, 0);
+  two.sample_rate = 44100.0;
+  use_devices({spec("One", 2, 2), two}, "One", "One");
+  auto capture = stream(ad::simulated_host());
+  auto first = capture->open({"t1", std::nullopt, ChannelMode::Stereo});
+  ASSERT_TRUE(first.has_value()) << first.error().display();
+  EXPECT_EQ(*first, (CaptureOpened{2, 48000}));
+  capture->close("t1");
+  auto second = capture->open({"t1", "coreaudio:Two", ChannelMode::Input1});
+  ASSERT_TRUE(second.has_value()) << second.error().display();
+  EXPECT_EQ(*second, (CaptureOpened{1, 44100}));
+  // Read again here, because the second open may have brought a new record.
+  EXPECT_EQ(capture->signals()->input_channels.load(), 1u);
+  auto take = record(*capture, "t1");
+  ASSERT_TRUE(take.has_value()) << take.error().display();
+  EXPECT_EQ(take->width(), 1u);
+  EXPECT_EQ(take->sample_rate(), 44100u);
+  EXPECT_GT(take->frames(), 0u);
+}
+
+// A device that goes away mid-stream is reported once per open track; meters go on. Once it is
+// back and the tracks were closed, it opens again.
 TEST_F(DeviceCapture, ALostInputIsReportedPerOpenTrack) {
-  table::DeviceTable t;
-  t.devices = {spec("Usb", 2, 0), spec("Spk", 0, 2)};
-  t.default_input = "Usb";
-  t.default_output = "Spk";
-  sim::configure(t, sim::Driver::Timer);
+  const table::DeviceTable t = use_devices({spec("Usb", 2, 0), spec("Spk", 0, 2)}, "Usb", "Spk");
   eh::test_support::LineCapture lines;
   auto capture = stream(ad::simulated_host());
   ASSERT_TRUE(capture->open({"a", std::nullopt, ChannelMode::Stereo}).has_value());
@@ -252,6 +399,15 @@
   // passes.
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(events_->of_type("recording-input-lost").size(), 2u);
+  // The capture thread outlives the loss, so both tracks are closed before the device returns and
+  // the next open starts a new stream.
+  capture->close("a");
+  capture->close("b");
+  sim::configure(t, sim::Driver::Timer);
+  auto reopened = capture->open({"a", std::nullopt, ChannelMode::Stereo});
+  ASSERT_TRUE(reopened.has_value()) << reopened.error().display();
+  EXPECT_EQ(*reopened, (CaptureOpened{2, 48000}));
+  EXPECT_TRUE(delivers(*capture->signals(), 480)) << "the returned device delivers nothing";
 }
 
 // On a JACK dummy server (128-frame period) the capture thread takes the period as its
